On the guest consumption page, the text of a choice and what that choice does are written down separately and matched only by position. If someone adds, removes or reorders a settlement state or a search key in one place and misses the other, the page still builds and quietly shows the wrong lines. Each choice should be defined once, its label together with the state or column it stands for, for both the on-site and the departed lines. The choice texts, their order and the lines each selection returns today must stay as they are.

The choices of this page are described twice. `DepartedStateChoices()` holds five labels, and `kStates` holds the five states they keep, in a separate array that has to follow the same order. For the search keys there is not even a second table: `OnSiteKeyChoices()` and `DepartedKeyChoices()` hold the labels, while the filters decide the column with `key == 1`. Nothing but position connects a label to its effect, and the comment at the top of the file says as much.

This matters because the window fills its combo boxes from these lists and hands `currentIndex()` straight back to the filters. Suppose a new label is inserted after 离场宾客 and `kStates` is forgotten. The entry labelled 结帐宾客 then sits at index 2, and index 2 keeps 挂帐 lines. The keys fail in a similar way: a third label in `DepartedKeyChoices()` would arrive as key 2, which is not 1, so the filter would search 帐单号 whatever the label says. Neither mistake produces a compile error or a message; the grid simply shows the wrong lines.

The cause is the split definition, so I want one table per choice list, where each entry carries its label and what it selects. For a key table that is the column to search, and for the state table it is the settlement state to keep. The label lists are then built from the tables, and the filters look up the same entry by index. Adding or moving a choice becomes a change to one entry, and label and effect move together.

A smaller remedy would be a `static_assert` that the labels and `kStates` have equal length. It would catch a forgotten entry but not a swapped pair, it would do nothing for the `key == 1` tests, and the labels live in a `QStringList`, whose size is not a compile-time constant anyway. Another option is to pass an enum instead of an index, but the filter signatures take `int` and the window passes combo box indices, so that would reach beyond this file. Keeping the index as the interface and making the table the only place that gives it meaning solves the problem here.

One entry type is enough for both kinds of table, because both pair a label with a text. Two small helpers go with it: one collects the labels in table order, and the other returns what an index selects. `QVector::value` with a default suits the second helper, since it returns the default for a negative index as well as for one past the end. No separate bounds check is needed.

The fallbacks need care, because they are part of today's behaviour. In `FilterOnSiteLines` every key other than 1, including -1 for no selection, searches 场地号. In `FilterDepartedLines` every key other than 1 searches 帐单号, and a state of 0 or outside the array gives an empty text, which switches the state test off. In all three cases the fallback is exactly what the first choice selects. One rule therefore covers them: an index outside the table behaves as the first entry. The state entry for 离场宾客 keeps an empty text, so the existing `wanted.isEmpty()` test goes on working unchanged.

Two examples confirm this. With state 2 and key 1, the present code takes `kStates[2]`, which is 挂帐, and picks 消费项目; the tables give the same two texts from their third and second entries. With state -1 and key -1, the present code yields an empty `wanted` and the column 帐单号; the lookup falls back to the first entry of each table and yields the same. State 5 lies just past the five entries and also gives an empty text both ways.

The list functions keep returning a reference to a function-local static, so the window's `addItems` calls are unaffected. The tables themselves sit at namespace scope, as `kStates` does, and are ready before the lists are first requested as long as that happens after static initialisation. That is surely so for a window, which needs a running application. The comments that describe the link by index and the fallback of the keys have to be reworded to match.

A test should pin the three label lists in their exact order, then run each departed state over a small `RowSet` with one line per state and check which lines remain. For the keys, it should use a keyword that occurs in the item of one line and in the court or bill number of another, so that a wrong column shows up. Indices -1 and one past the end belong in it for all three tables, because the shared fallback is the one rule that a later reordering of the first entry would alter.

@@ -1,8 +1,9 @@
 /*
  * Supplies the consumption lines of open bills and of settled ones, and narrows them by keyword
  * and settlement state. The two datasets are defined here and run by name. The filters work on a
- * RowSet that has already been fetched, so changing a choice or a keyword needs no new query. The
- * choice lists, the state table and the key numbers are linked by index alone.
+ * RowSet that has already been fetched, so changing a choice or a keyword needs no new query. Each
+ * choice stands in one table, its label beside the column or state it selects; its position there
+ * is the index the filters take.
  */
 #include "finance/guestconsumption.h"
 #include "data/rowfilter.h"
@@ -19,9 +20,36 @@
                                   "from [结帐清单] i join [结帐单] b on b.[帐单号]=i.[帐单号] "
                                   "where i.[消费结束时间]>=:time1 and i.[消费结束时间]<=:time2 "
                                   "order by i.[消费结束时间], i.rowid");
-// the state each choice of the departed tab keeps; empty: every state
-const QString kStates[] = {QString(), QStringLiteral("已结帐"), QStringLiteral("挂帐"), QStringLiteral("免费"),
-                           QStringLiteral("退单")};
+
+// One entry of a choice list: the label shown and what choosing it selects, which is the column to
+// search in a key table and the settlement state to keep in the state table (empty: every state).
+struct Choice {
+    QString label;
+    QString selects;
+};
+// The first entry of a table also serves every index outside it, such as -1 for no selection.
+const QVector<Choice> kOnSiteKeys{{QStringLiteral("按场地号"), QStringLiteral("场地号")},
+                                  {QStringLiteral("按消费项目"), QStringLiteral("消费项目")}};
+const QVector<Choice> kDepartedStates{{QStringLiteral("离场宾客"), QString()},
+                                      {QStringLiteral("结帐宾客"), QStringLiteral("已结帐")},
+                                      {QStringLiteral("挂帐宾客"), QStringLiteral("挂帐")},
+                                      {QStringLiteral("免费宾客"), QStringLiteral("免费")},
+                                      {QStringLiteral("退单宾客"), QStringLiteral("退单")}};
+const QVector<Choice> kDepartedKeys{{QStringLiteral("按结帐单号"), QStringLiteral("帐单号")},
+                                    {QStringLiteral("按消费项目"), QStringLiteral("消费项目")}};
+
+QStringList Labels(const QVector<Choice> &choices)
+{
+    QStringList labels;
+    for (const Choice &choice : choices)
+        labels << choice.label;
+    return labels;
+}
+
+QString Selected(const QVector<Choice> &choices, int index)
+{
+    return choices.value(index, choices.first()).selects;
+}
 }
 
 namespace Queries {
@@ -36,36 +64,35 @@
 
 const QStringList &OnSiteKeyChoices()
 {
-    static const QStringList c{QStringLiteral("按场地号"), QStringLiteral("按消费项目")};
+    static const QStringList c = Labels(kOnSiteKeys);
     return c;
 }
 
 const QStringList &DepartedStateChoices()
 {
-    static const QStringList c{QStringLiteral("离场宾客"), QStringLiteral("结帐宾客"), QStringLiteral("挂帐宾客"),
-                               QStringLiteral("免费宾客"), QStringLiteral("退单宾客")};
+    static const QStringList c = Labels(kDepartedStates);
     return c;
 }
 
 const QStringList &DepartedKeyChoices()
 {
-    static const QStringList c{QStringLiteral("按结帐单号"), QStringLiteral("按消费项目")};
+    static const QStringList c = Labels(kDepartedKeys);
     return c;
 }
 
 RowSet FilterOnSiteLines(const RowSet &lines, int key, const QString &keyword)
 {
-    // Every key other than 1, including -1 for no selection, searches the court column.
-    const QString column = key == 1 ? QStringLiteral("消费项目") : QStringLiteral("场地号");
+    // Any key outside the table, including -1 for no selection, searches the court column.
+    const QString column = Selected(kOnSiteKeys, key);
     return FilterRows(lines, [&](int r) { return ContainsTyped(lines.text(r, column), keyword); });
 }
 
 RowSet FilterDepartedLines(const RowSet &lines, int state, int key, const QString &keyword)
 {
-    // Choice 2 keeps only 挂帐 lines. Choice 0 and any index outside the table give an empty text,
-    // which switches the state test off.
-    const QString wanted = state > 0 && state < int(std::size(kStates)) ? kStates[state] : QString();
-    const QString column = key == 1 ? QStringLiteral("消费项目") : QStringLiteral("帐单号");
+    // Choice 0 and any state index outside the table give an empty text, which switches the state
+    // test off. Any key outside its table searches the bill number.
+    const QString wanted = Selected(kDepartedStates, state);
+    const QString column = Selected(kDepartedKeys, key);
     return FilterRows(lines, [&](int r) {
         return (wanted.isEmpty() || lines.text(r, QStringLiteral("结帐状态")) == wanted)
             && ContainsTyped(lines.text(r, column), keyword);
